When the subkeys of a registry root cannot be listed during a backup, the user can only skip or cancel, so a passing store error costs that computer's whole registry save. Offer a retry there too, as already happens when a single key cannot be saved.

SaveRootKey calls rootKey.SubKeyNames once. If that fails, it asks kRegistryKeyNotSaved with kButtonsSkipCancel, ignores the answer and returns the code. The step that saves each key uses the same event but goes through RetryWhileAsked with kButtonsSkipRetryCancelCopy. The listing is therefore the less forgiving of the two steps, although it only reads names and is harmless to repeat. SubKeyNames documents 1016 among its failures, and a store error of that kind may well be gone a moment later.

I run the listing through RetryWhileAsked as well, because that keeps the decision with the user and follows the pattern the function already has. A silent automatic retry would need an invented limit and delay. Both questions now use the same event and the same buttons and differ only in the name they show, so one local lambda, askNotSaved, asks both. The question for a single key keeps its inserts, its path and its buttons.

Suppose the first listing of LocalMachine answers 1016 and a second one would succeed. Today the user sees the root's name with skip and cancel, and SaveRootKey returns 1016 whatever the answer is. With the new lines the user can choose retry, the second listing returns 0, and the function goes on to the keys. If 1016 persists and the user skips, the function still returns 1016, so the caller gets the same result as today. A listing that succeeds at once asks nothing in either case.

SubKeyNames fills a vector that now outlives a failed attempt. It probably replaces the contents itself, but I clear subKeys before each attempt, so that names from a partial listing can never lead to a key being saved twice. A test should make the listing fail once, answer retry, and check that each key is saved exactly once. A second test should answer skip and expect the original code back. Callers notice one difference: the listing question now also offers the retry and copy buttons.

@@ -132,10 +132,20 @@
     // The names are taken once: keys that come or go meanwhile do not shift
     // the ones still to be saved.
     std::vector<std::u16string> subKeys;
-    // A failure to list the subkeys ends this root, offering only skip or cancel.
-    if (platform::ErrorCode code = rootKey.SubKeyNames(subKeys); code != 0) {
-        Ask(run, log_events::kRegistryKeyNotSaved, {RootName(root), code, ErrorText(code)}, unc,
-            kButtonsSkipCancel);
+    const auto askNotSaved = [&](std::u16string_view key, platform::ErrorCode failed) {
+        return Ask(run, log_events::kRegistryKeyNotSaved, {key, failed, ErrorText(failed)}, unc,
+                   kButtonsSkipRetryCancelCopy);
+    };
+    const auto listSubKeys = [&] {
+        // Each attempt starts empty, so no name from a failed one is saved twice.
+        subKeys.clear();
+        return rootKey.SubKeyNames(subKeys);
+    };
+    // A failure to list the subkeys can be retried; when it is not, it ends this root.
+    if (const platform::ErrorCode code =
+            RetryWhileAsked(listSubKeys, [&](platform::ErrorCode failed) {
+                return askNotSaved(RootName(root), failed);
+            })) {
         return code;
     }
     // This user's keys are a store of their own here; HKEY_USERS shows them
@@ -185,9 +195,7 @@
         };
         if (const platform::ErrorCode code =
                 RetryWhileAsked(saveKey, [&](platform::ErrorCode failed) {
-                    return Ask(run, log_events::kRegistryKeyNotSaved,
-                               {shown, failed, ErrorText(failed)}, unc,
-                               kButtonsSkipRetryCancelCopy);
+                    return askNotSaved(shown, failed);
                 })) {
             // The first key that cannot be saved ends this root. Items saved before it stay in the
             // index, and BackUpComputer's cleanup deletes their files.
